When something without a story file is dropped on the text view, the program writes `my_view::MessageReceived` to standard output and nothing more. A folder, a web address, a broken link, a file that is gone and a piece of selected text all look the same, so nobody can tell what was wrong with the drop. Such a drop should also produce a readable explanation on standard error, naming the dropped items and why they were not played, and staying short for a large drop. The line on standard output and the choice of story file must stay as they are.

The weakness is in what the view says when a drop fails. `dropEvent` asks `dropped_story` for a path, and when the path is empty, or when there is no `my_window` to take it, it calls `MessageReceived`. That function discards its argument with `(void)message` and writes the fixed text `my_view::MessageReceived` to standard output. Every failed drop therefore leaves the same line, which names a function and says nothing about the drop.

The information is there and gets lost on the way. `dropped_story` distinguishes a URL that is not a local file from a path that is not a regular file, but it only uses `continue` in the first case and falls through in the second. After the loop it returns an empty `QString`, and that one value stands for no data, no URLs, only web addresses, only folders and only missing files.

One option is to make `dropped_story` print the reasons while it searches. I reject that because the function is a query. The window's own drag and drop handlers call it too, one of them only to test whether the result is empty, so printing there would produce notes for drags that nobody has dropped yet. It would also complain about a folder that lies beside a story file which then plays. The explanation belongs where a drop has already failed, and that place is `MessageReceived`.

A second option is to return the reason from `dropped_story` through an extra parameter. The function is declared in a header that other files use, and I want its signature and result untouched. `MessageReceived` already receives the event, and a `QDropEvent` carries its `mimeData`, so the reasons can be worked out again from the same data without any new declaration outside this file.

Working them out again creates a risk that the search and the explanation judge a URL differently. I avoid that with one helper, `item_of`, which sorts a URL into a `dropped_item` value, and both sides use it. `dropped_story` takes the first URL that is a `regular_file` and returns its `absoluteFilePath`. The helper tests `isLocalFile` first and then `isFile`, in the same order as the present loop, so the same URL wins in every mixture of items.

The order of the remaining tests matters for the wording. `QFileInfo` follows links for `isFile`, `isDir` and `exists`, so a link to a folder is reported as a folder. A path that exists and is neither file nor folder is a device, pipe or the like. Only when `exists` is false do I ask `isSymLink`, which separates a link whose target is gone from a path that leads nowhere. For the last case I write that it cannot be found, since a parent directory that may not be searched probably gives the same answer.

Take a drop of the folder `/games`. Today `isLocalFile` is true, `isFile` is false, the loop ends, the result is empty and the only output is `my_view::MessageReceived`. With the change the result is still empty and that line still goes to standard output, but standard error also gets `drop not played: '/games' is a folder`.

Take selected text dragged from another program, offered only as `text/plain`. Today `hasUrls` is false, `dropped_story` returns at once, and the output is the same single line as for the folder. With the change, standard error says `drop not played: the drop holds no file, only text/plain`. Listing the formats is useful because some programs offer a file in a format of their own, and the note then shows what arrived instead of a URL list.

A large drop must not flood the terminal, so `refusal_limit` stops the notes after five items. Seven missing files give five lines that name them and a sixth that ends in `2 more dropped items`. A single name can be a problem as well, because file names may contain line breaks and some addresses are very long. `shown_name` turns control characters into question marks and shortens anything above 200 characters to its first and last 98 with three dots between them, so each item stays on one line.

For something that is not a local file, `toLocalFile` is empty, so I fall back on `toDisplayString`, which Qt defines to leave out a password. The same fallback covers a file URL without a path, where quoting an empty name would help nobody. An invalid URL has no dependable text at all, so its note carries no name and only says that an address in the drop is empty or not valid.

There is one failure that has nothing to do with the data. If a story file is found but `target_looper` is not a `my_window`, `dropEvent` still ends in `MessageReceived`. Calling the file unsuitable would be false there, so the text for a `regular_file` says that it is a file but no window took it. That needs no separate path, because `item_of` already yields the value.

I write the reasons to standard error and leave the existing line on standard output byte for byte. Anything that reads that line today, such as a test that captures standard output, keeps getting exactly the same text. Adding the reasons to standard output would be simpler to follow in one stream, but it would alter what such a reader receives.

`MessageReceived` is public and takes any `QEvent`, so it cannot assume a drop. A `dynamic_cast` to `QDropEvent` gives null both for a null pointer and for another kind of event, and the function then stops after its usual line, as it does now. I leave the acceptance of drags and drops alone. `dragEnterEvent` has to keep accepting everything, since a drag refused there would never reach `dropEvent` and could not be explained, and I want its comment to say so.

A test should drop a folder, a missing path, a dangling link and plain text in turn, and compare standard error with the expected sentence while checking that standard output holds just the old line. Another should drop six missing files and expect five named items and one closing count. A drop of a folder followed by a regular file should still make `dropped_story` return the file's absolute path. Finally, `MessageReceived` with an ordinary `QEvent` should write nothing to standard error.

@@ -4,12 +4,14 @@
 #include "my_view.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QUrl>
 #include <algorithm>
@@ -34,6 +36,96 @@
     if (number >= 2 && number <= 9)
         return story_colours[number - 2];
     return default_colour;
+}
+
+// What a URL of a drop turns out to be. Only a regular file is taken for a story.
+enum class dropped_item {
+    regular_file,
+    bad_address,
+    not_local,
+    folder,
+    special_file,
+    broken_link,
+    missing,
+};
+
+// Both the search for a story and the notes on a failed drop go by this, so that they cannot
+// judge the same URL differently.
+dropped_item item_of(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.isValid() ? dropped_item::not_local : dropped_item::bad_address;
+    // Links are followed by all of these but isSymLink, which is asked only once the target is
+    // known not to be there.
+    QFileInfo file(url.toLocalFile());
+    if (file.isFile())
+        return dropped_item::regular_file;
+    if (file.isDir())
+        return dropped_item::folder;
+    if (file.exists())
+        return dropped_item::special_file;
+    return file.isSymLink() ? dropped_item::broken_link : dropped_item::missing;
+}
+
+// The longest name a note shows whole, and the most items of one drop that get a note each.
+const int name_limit = 200;
+const int refusal_limit = 5;
+
+// A name fit for one line: control characters, a line break among them, become question marks,
+// and a name that is too long loses its middle, since a path says most at its two ends.
+QString shown_name(QString name)
+{
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (name.size() > name_limit) {
+        const int kept = (name_limit - 3) / 2;
+        name = name.left(kept) + "..." + name.right(kept);
+    }
+    return name;
+}
+
+// Why one URL of a drop was not played.
+QString refusal_of(const QUrl &url)
+{
+    // The path is empty for anything but a local file; toDisplayString leaves out a password.
+    QString path = url.toLocalFile();
+    QString name = "'" + shown_name(path.isEmpty() ? url.toDisplayString() : path) + "'";
+    switch (item_of(url)) {
+    case dropped_item::regular_file: return name + " is a file, but no window took it";
+    case dropped_item::bad_address: return "an address in the drop is empty or not valid";
+    case dropped_item::not_local: return name + " is not a file on this computer";
+    case dropped_item::folder: return name + " is a folder";
+    case dropped_item::special_file: return name + " is not a regular file";
+    case dropped_item::broken_link: return name + " is a link whose target cannot be found";
+    case dropped_item::missing: return name + " cannot be found";
+    }
+    return name;
+}
+
+// Why a whole drop was not played, one line for each reason.
+QStringList drop_refusals(const QMimeData *data)
+{
+    QStringList refusals;
+    if (!data || data->formats().isEmpty()) {
+        refusals.append("the drop holds no data");
+        return refusals;
+    }
+    if (!data->hasUrls()) {
+        refusals.append("the drop holds no file, only " + shown_name(data->formats().join(", ")));
+        return refusals;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        refusals.append("the drop's list of files is empty");
+    for (const QUrl &url : urls) {
+        if (refusals.size() == refusal_limit) {
+            refusals.append(QString("%1 more dropped items").arg(urls.size() - refusal_limit));
+            break;
+        }
+        refusals.append(refusal_of(url));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -253,9 +345,16 @@
 
 void my_view::MessageReceived(QEvent *message)
 {
-    (void)message;
     fputs("my_view::MessageReceived\n", stdout);
     fflush(stdout);
+    // The reasons go to standard error, so that standard output keeps its one line for each
+    // message. An event that is no drop has nothing to explain.
+    auto *drop = dynamic_cast<QDropEvent *>(message);
+    if (!drop)
+        return;
+    const QStringList refusals = drop_refusals(drop->mimeData());
+    for (const QString &refusal : refusals)
+        fprintf(stderr, "drop not played: %s\n", refusal.toLocal8Bit().constData());
 }
 
 void my_view::contextMenuEvent(QContextMenuEvent *event)
@@ -265,7 +364,8 @@
 
 void my_view::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every drag is accepted here, whatever it holds; dropEvent looks for a story file.
+    // Every drag is accepted here, whatever it holds; dropEvent looks for a story file. A drag
+    // refused here would never get there, and nothing could say what was wrong with it.
     event->acceptProposedAction();
 }
 
@@ -283,6 +383,7 @@
     if (!story.isEmpty() && window)
         window->drop_story(story);
     else
+        // No story file, or no window to play it: noted together with the reasons.
         MessageReceived(event);
     event->acceptProposedAction();
 }
@@ -301,12 +402,11 @@
     if (!data || !data->hasUrls())
         return QString();
     const QList<QUrl> urls = data->urls();
+    // Says nothing about what it passes over: it is also asked about drags that are not dropped
+    // yet. MessageReceived explains a drop that failed.
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        QFileInfo file(url.toLocalFile());
-        if (file.isFile())
-            return file.absoluteFilePath();
+        if (item_of(url) == dropped_item::regular_file)
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
     }
     return QString();
 }
